The glyph mask filler mishandles paths with unusable or very distant points. A non-finite point takes its neighbouring edges with it, so the sub-path no longer closes and its winding is wrong in every sample row that those edges should cross. A point far above or below the mask can lose its edges as well.

Non-finite points should be dropped and the outline joined across them, as `Win32_AppendPath` does for drawn paths. A curve with a non-finite control point should become a line to its end. Distant points should keep their edges. Masks of ordinary glyphs must stay the same.

The filler turns a path into edges, and the nonzero rule only works if those edges form closed loops. In a closed loop, every sample row that is crossed downwards is crossed upwards equally often, so the windings add up to zero by the end of the row. The present code breaks this condition in two ways, and both come from how it treats points it cannot use directly.

The first way is the test at the top of `AddEdge`. It returns without adding anything when any of the four coordinates is not finite. That protects the arithmetic, but it works on edges, whereas the faulty thing is a point. The loop in `Win32_FillMask` still stores the faulty point in `cx` and `cy`, so the edge into it and the edge out of it both disappear. If the point came from a `PATH_MOVETO`, it also goes into `sx` and `sy`, and then the closing edge disappears too.

Take a 10 by 10 mask and a square whose points are (2, 2), (8, 2), a NaN point, (8, 8) and (2, 8), then a close. Today the edge from (8, 2) to the NaN point and the edge from there to (8, 8) are both rejected. The edges along y = 2 and y = 8 are horizontal and are skipped through `y0 == y1`. Only the left side from (2, 8) to (2, 2) survives. Every sample row between 2 and 8 then has one crossing, the winding goes to -1 and never returns, and the square probably leaves no coverage at all. A second contour in the same rows would also start from the wrong winding.

With the faulty point dropped instead, `cx` and `cy` stay at (8, 2) and the next `LineTo` adds the edge from (8, 2) to (8, 8). The right side is back, the loop closes, and pixels 2 to 7 are covered in both directions. This is also what `win32.h` promises for `Win32_AppendPath`, which drops non-finite points. A glyph should not look different depending on whether it goes through a mask or through cairo's path.

The second way is the conversion to a sample row number. `static_cast<int>(std::ceil(y0 * kRows - 0.5))` runs before `std::max` or `std::min` can limit the result. With 15 sample rows to a pixel, a y of 1e9 gives about 1.5e10, which does not fit an `int`, and the conversion is then undefined. Consider a rectangle from x = 2 to x = 6 that runs from y = -1e9 to y = 1e9 over a mask 8 pixels high. On machines where the conversion yields the smallest `int`, `last` is negative, `first` is 0, and both vertical sides are thrown away by `first >= last`.

I put the limit before the conversion. `SampleRow` clamps the double to 0..`rows` and only then makes it an `int`. For the rectangle, `first` is 0 and `last` is 120, so both sides cross every sample row of the mask. Their `dxdy` is 0, so their x stays at 2 and 6, and columns 2 to 5 are covered from top to bottom.

For ordinary coordinates the clamp decides nothing new. An edge wholly above the mask now gets 0 for both numbers instead of 0 and a negative one. An edge wholly below gets `rows` for both instead of a `first` beyond `last`. Both cases still leave through `first >= last`. An edge that does cross the mask gets the same two numbers as before. That matters because mask pixels are rounded to bytes, and I do not want glyphs to change by one level here and there.

An alternative for distant points is to clamp the coordinates themselves to some range, which is probably how `Win32_AppendPath` brings them within cairo's. I decide against it because clamping x and y separately bends a slanted edge: its slope inside the mask changes even though only its far end was out of reach. Limiting the row number leaves the geometry alone. The price is that a slanted edge loses precision as its end moves away, but at 1e9 a double still resolves about 1e-7 of a pixel, far below what one byte of coverage can show.

For the non-finite points, the smallest repair would be a few extra tests inside the existing loop. The loop already sets the start of a sub-path in three places, though, and each would need its own variant of the test. I prefer to move the state into a small struct, `MaskOutline`, with `MoveTo`, `LineTo`, `CurveTo` and `Close`. The rule about points then stands where points arrive, and `AddEdge` can rely on finite input. The loop in `Win32_FillMask` only has to translate path kinds into calls.

A non-finite `PATH_MOVETO` needs some care. It still ends the sub-path before it, so `MoveTo` closes that one first and then clears `current`. The next finite point becomes the start, through the same rule that already lets a `PATH_LINETO` without a current point begin a sub-path. Keeping the old current point instead would join two separate contours with a line that the glyph never had.

Curves have three points, so dropping needs a definition. If the end is not finite, there is nowhere to go and the whole curve is dropped. If only a control point is faulty, the curve becomes a line to its end. For a NaN control point this matches what happens today: the step count comes out as NaN, `!(n >= 1)` turns it into 1, and the single step goes straight to the end. A single infinite control point behaves differently today: the step count is capped at 256, the intermediate points are not finite, and every piece of the curve is rejected. Both kinds now give the same line.

The flattening expressions for `qx` and `qy` move into `CurveTo` in the same form, and the last step still lands exactly on the end point. The intermediate points stay finite, because coordinates that come from floats leave ample room in double arithmetic. If `dx` or `dy` itself is not finite, every point is dropped and the shape contributes no edges, which is also what the edge test achieves today.

The callers need no change. The text code in `text.cpp` passes the shape with a shift and tests the result, and the signature and the surface checks that decide on `false` are as they were. A path with faulty points still returns true when the surface is usable. The difference is that the mask then holds the joined outline.

Tests should pin both repairs by comparing masks. The square with a NaN point between (8, 2) and (8, 8) should give the same bytes as the square without it, and so should one with an infinite point. A sub-path whose moveto is not finite should match one that starts at its next point, with a finite contour before it to show that the two stay separate. A curve with an infinite control point should match a line to its end. The tall rectangle should match one that ends just outside the mask. The existing comparisons of real glyphs guard the ordinary case.

@@ -1,7 +1,9 @@
 // The glyph masks' filler (win32.h): a pixel's coverage is the share of 15 sample rows across it
 // that the shape covers under the nonzero rule, each row's spans taken exactly across the pixel
 // (curves flattened to within a tenth of a pixel): the sampling of cairo's default scan converter,
-// without its general machinery (a glyph's mask in a fraction of the time of cairo_fill).
+// without its general machinery (a glyph's mask in a fraction of the time of cairo_fill).  Points
+// that are not finite are dropped, as Win32_AppendPath drops them, and the outline goes on from the
+// point before; points far outside the mask keep their edges.
 #include <cairo.h>
 
 #include <algorithm>
@@ -29,16 +31,21 @@
   std::vector<float> runs;      // and its whole-pixel runs as differences
 };
 
-// An edge from (x0, y0) to (x1, y1), in sample rows: row r is sampled at y = (r + 0.5) / kRows.
-void AddEdge(Scratch* s, double x0, double y0, double x1, double y1, int h) {
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || y0 == y1) return;
+// The first sample row at or below y, where row r is sampled at y = (r + 0.5) / kRows; held to
+// 0..rows while still a double, as a far point's row would not fit an int.
+int SampleRow(double y, int rows) {
+  return static_cast<int>(std::clamp(std::ceil(y * kRows - 0.5), 0.0, static_cast<double>(rows)));
+}
+
+// An edge from (x0, y0) to (x1, y1), both finite, over the mask's sample rows.
+void AddEdge(Scratch* s, double x0, double y0, double x1, double y1, int rows) {
+  if (y0 == y1) return;
   int dir = 1;
   if (y0 > y1) {
     std::swap(x0, x1), std::swap(y0, y1);
     dir = -1;
   }
-  const int first = std::max(0, static_cast<int>(std::ceil(y0 * kRows - 0.5)));
-  const int last = std::min(h * kRows, static_cast<int>(std::ceil(y1 * kRows - 0.5)));
+  const int first = SampleRow(y0, rows), last = SampleRow(y1, rows);
   if (first >= last) return;
   const double dxdy = (x1 - x0) / (y1 - y0);
   const double y = (first + 0.5) / kRows;
@@ -54,6 +61,59 @@
   const double n = std::ceil(std::sqrt(0.75 * dd / kTolerance));
   return !(n >= 1) ? 1 : n > 256 ? 256 : static_cast<int>(n);
 }
+
+// The shape on its way to edges.  Points that are not finite are dropped here, before they reach an
+// edge: so every sub-path comes back to its start, and the windings of a sample row add up to zero.
+struct MaskOutline {
+  Scratch* s;
+  int rows;              // the mask's sample rows
+  bool current = false;  // whether there is a current point
+  double sx = 0, sy = 0, cx = 0, cy = 0;  // the sub-path's start and the current point
+
+  static bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+  void Start(double x, double y) {
+    sx = cx = x, sy = cy = y;
+    current = true;
+  }
+
+  void Close() {
+    if (current) AddEdge(s, cx, cy, sx, sy, rows);
+    cx = sx, cy = sy;
+  }
+
+  // A sub-path left open is closed, as a fill does.  When the new one's start is dropped, it begins
+  // at its next point.
+  void MoveTo(double x, double y) {
+    Close();
+    current = false;
+    if (Finite(x, y)) Start(x, y);
+  }
+
+  void LineTo(double x, double y) {
+    if (!Finite(x, y)) return;
+    if (!current) return Start(x, y);
+    AddEdge(s, cx, cy, x, y, rows);
+    cx = x, cy = y;
+  }
+
+  // Without a finite end the curve is dropped; without a finite control point it is a line.
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    if (!Finite(x3, y3)) return;
+    if (!Finite(x1, y1) || !Finite(x2, y2)) return LineTo(x3, y3);
+    if (!current) Start(x1, y1);
+    const int n = CurveSteps(cx, cy, x1, y1, x2, y2, x3, y3);
+    double px = cx, py = cy;
+    for (int k = 1; k <= n; k++) {
+      const double t = static_cast<double>(k) / n, u = 1 - t;
+      const double qx = k == n ? x3 : u * u * u * cx + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+      const double qy = k == n ? y3 : u * u * u * cy + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
+      AddEdge(s, px, py, qx, qy, rows);
+      px = qx, py = qy;
+    }
+    cx = x3, cy = y3;
+  }
+};
 
 // Adds the span [a, b) of one sample row to the pixel row's coverage.
 inline void Span(Scratch* s, double a, double b, int w) {
@@ -81,51 +141,24 @@
   if (w < 1 || h < 1) return false;
   static Scratch s;  // kept for the next glyph
   s.edges.clear();
-  // The sub-path's start and the current point; a sub-path left open is closed, as a fill does.
-  bool current = false;
-  double sx = 0, sy = 0, cx = 0, cy = 0;
-  auto close = [&]() {
-    if (current) AddEdge(&s, cx, cy, sx, sy, h);
-    cx = sx, cy = sy;
-  };
+  MaskOutline outline{&s, h * kRows};
   for (size_t i = 0; i < count; i++) {
     const PathElem& e = shape[i];
     const double x = e.x + dx, y = e.y + dy;
     if (e.kind == PATH_MOVETO) {
-      close();
-      sx = cx = x, sy = cy = y;
-      current = true;
+      outline.MoveTo(x, y);
     } else if (e.kind == PATH_LINETO) {
-      if (!current) {
-        sx = cx = x, sy = cy = y;
-        current = true;
-        continue;
-      }
-      AddEdge(&s, cx, cy, x, y, h);
-      cx = x, cy = y;
+      outline.LineTo(x, y);
     } else if (e.kind == PATH_CONTROL && i + 2 < count) {
-      const double x2 = shape[i + 1].x + dx, y2 = shape[i + 1].y + dy;
-      const double x3 = shape[i + 2].x + dx, y3 = shape[i + 2].y + dy;
+      const PathElem& control = shape[i + 1];
+      const PathElem& end = shape[i + 2];
+      outline.CurveTo(x, y, control.x + dx, control.y + dy, end.x + dx, end.y + dy);
       i += 2;
-      if (!current) {
-        sx = cx = x, sy = cy = y;
-        current = true;
-      }
-      const int n = CurveSteps(cx, cy, x, y, x2, y2, x3, y3);
-      double px = cx, py = cy;
-      for (int k = 1; k <= n; k++) {
-        const double t = static_cast<double>(k) / n, u = 1 - t;
-        const double qx = k == n ? x3 : u * u * u * cx + 3 * u * u * t * x + 3 * u * t * t * x2 + t * t * t * x3;
-        const double qy = k == n ? y3 : u * u * u * cy + 3 * u * u * t * y + 3 * u * t * t * y2 + t * t * t * y3;
-        AddEdge(&s, px, py, qx, qy, h);
-        px = qx, py = qy;
-      }
-      cx = x3, cy = y3;
     } else if (e.kind == PATH_CLOSE) {
-      close();
-    }
-  }
-  close();
+      outline.Close();
+    }
+  }
+  outline.Close();
   cairo_surface_flush(mask);
   unsigned char* bits = cairo_image_surface_get_data(mask);
   if (!bits) return false;
